The boarding walk tests only send the player to a door on the left of a small hand-made plan. The other side of the car is never a goal of those walks, and for a built car the tests only check that the door spots lie outside the plan, not that anyone can walk there. The tests should cover walks from all round to both sides, on the hand-made plan and on a built car. They should also directly check when a straight walk crosses the plan and which points it contains. Existing checks must stay as strict as they are.

The present walk test fixes both of its inputs: the plan comes from `Plan()` and the door is the single point (-1.3, 0, 0.4). The 36 starts go all the way round, so every approach is tried, but all of them end on the left. A mistake in `NextPoint` that only shows when the target lies beyond `maxX` could pass that loop unnoticed. A built car has a spot on each side, `enterPos` by the driver's door and `enterPos1` opposite, so both sides are real destinations.

The built car test has a related gap. For each of the two spots it asks only that `Contains` returns false. That is necessary for boarding, but it does not show that a walk arrives there. A `Contains` that always returned false would also satisfy that loop, so I want some points for which the answer must be true.

The walking loop already checks the right things: the depth of any cut into the plan, the arrival and the length of the detour. I therefore turn the body of the walk test into a helper, `ExpectWalksReach`, which takes the plan and the door. The test keeps its name and calls the helper once for each side. Copying the loop for the right-hand door would be quicker, but the built car would then need a third copy, and the tolerances could drift apart.

The helper cannot keep numbers that belong to a plan 2 wide and 4 long. The ring has half-axes 2 and 3, which are the plan's half sizes plus one metre, so I compute them that way and add the plan's centre, because a real car's plan need not be centred on its origin. For `Plan()` the centre is the origin, and the starts are the same as before.

The detour limit needs the same care. The present slack of 8 is half the perimeter, 6, plus 2. I write it as width plus length plus 2, which is again 8 for `Plan()` and grows with a longer car. The limit for the existing walks is therefore neither looser nor tighter. A full lap of `Plan()` is 12, so that plan's slack still rules out a lap.

The ring must also clear the corners of larger plans. For the 2 by 4 plan the ellipse test gives 1/4 + 4/9, about 0.69, and for a plan 3 by 6 it gives 0.36 + 0.5625, about 0.92. Both are below 1, so the corners lie inside the ring and the starts lie outside the plan. The built car's exact size comes from its model, so the helper asserts that each start is outside instead of relying on a comment. A plan too large for the ring then fails with a clear cause.

As an example, take the start at 180 degrees, which is (-2, 0, 0). Today its target is (-1.3, 0, 0.4), so the walk is a straight 0.8 and never meets the plan. With the door at (1.3, 0, 0.4), the same start has to go round. By the front corners the way is about 2.24 + 2 + 1.63, or 5.9, and by the back about 6.7. The straight distance is about 3.3, so the limit is about 11.3, and a correct walk stays well below it.

The table of single calls gets two rows for the same side. From (-1.5, 0, 1) to (1.5, 0, 1.2), the front way is about 4.1 and the back way about 8.3, so the first corner must be (-1, 0, 2). From (0, 0, -2.5) to (1.5, 0, 0), the straight line enters the plan at x = 0.3, and the short way turns at (1, 0, -2). If a walk to the right goes wrong, these rows show the wrong corner directly, which a failed 36-start loop does not.

I also check `Crosses` and `Contains` directly, since they are public questions about the plan with simple documented answers. The header says that touching the edge is not crossing and that heights are ignored. The cases follow from that: a walk across the middle, one cutting a corner, one at height 5, one passing just outside a corner, one sliding along an edge, and one that stops short of the plan. Each is asked in both directions, because a straight walk covers the same ground either way.

For `Contains` I stay away from points exactly on an edge, because the documentation does not say which answer they should get. The point (0.7, 5, -1.7) is 0.3 inside two edges and well above the ground, and it must be contained. One point 0.2 beyond each of the four edges must not be. These cases pin down the useful behaviour without turning an undocumented choice into a requirement.

On the built car, the spots are already brought into the car's frame for the `Contains` check, and I reuse that point as the walk's goal. A spot's own height may well not be zero, while the helper measures full three-dimensional distance from starts at height 0. I therefore flatten the goal to height 0; otherwise a raised spot would add a vertical part that has nothing to do with the plan. The object's name moves into a `SCOPED_TRACE`, so it appears on failures from the walk as well as from the `Contains` check.

The helper returns `void`, so its `ASSERT_FALSE` checks remain valid there. Such a failure now leaves only the helper, and the caller goes on to the other door, which is useful because both sides get reported. The loop uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. No production code changes. The built car walks rest on the documented behaviour of `NextPoint`, and they should be run once against the real model to confirm its proportions suit the ring.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -50,6 +51,8 @@
         {"from the back corner, on along the edge", {1.0f, 0, -2.1f}, {-1.5f, 0, 0.0f}, {-1.0f, 0, -2.0f}},
         {"from just inside, as from its edge", {0.9f, 0, 0.0f}, {-1.5f, 0, 0.5f}, {1.0f, 0, 2.0f}},
         {"from deep inside, out first", {0.3f, 0, 1.5f}, {-1.5f, 0, 0.0f}, {0.3f, 0, 2.0f}},
+        {"across to the right, nearer the front", {-1.5f, 0, 1.0f}, {1.5f, 0, 1.2f}, {-1.0f, 0, 2.0f}},
+        {"from behind, to the right side", {0.0f, 0, -2.5f}, {1.5f, 0, 0.0f}, {1.0f, 0, -2.0f}},
     };
     const BoardingPath plan = Plan();
     for (const Case& c : cases) {
@@ -60,18 +63,21 @@
     }
 }
 
-TEST(BoardingPathTest, WalksFromAllRoundTheCarReachTheDoorWithoutCrossingTheBody) {
-    // Steps of 5 cm towards the next point from points on a ring round the plan: the walk cuts into the plan
-    // no deeper than at a corner and arrives after a short detour.
-    const BoardingPath plan = Plan();
-    // The door lies 0.3 outside the edge at x = -1, so a walk can end there without entering the
-    // plan.
-    const Vector3 door(-1.3f, 0.0f, 0.4f);
+/// Walks to `door` (in the plan's space, at height 0) in steps of 5 cm towards the next point, from points on
+/// a ring round the plan: each walk cuts into the plan no deeper than at a corner and arrives after a short
+/// detour.
+void ExpectWalksReach(const BoardingPath& plan, const Vector3& door) {
+    const Vector3 centre((plan.minX + plan.maxX) * 0.5f, 0.0f, (plan.minZ + plan.maxZ) * 0.5f);
+    const float halfWidth = (plan.maxX - plan.minX) * 0.5f;
+    const float halfLength = (plan.maxZ - plan.minZ) * 0.5f;
     for (int k = 0; k < 36; ++k) {
         const float a = static_cast<float>(k) * 10.0f * 3.14159265f / 180.0f;
-        // The ring is an ellipse with half-axes 2 and 3. The plan's corners fall inside it (1/4 +
-        // 4/9 is below 1), so all 36 starts are outside the plan.
-        Vector3 at(2.0f * std::cos(a), 0.0f, 3.0f * std::sin(a));
+        // The ring is an ellipse whose half-axes are 1 m longer than the plan's half sizes. The corners
+        // of a plan 2 by 4 fall inside it (1/4 + 4/9 is below 1), as do those of one 3 by 6 (0.36 +
+        // 0.5625), so the starts are outside the plan.
+        Vector3 at = centre + Vector3((halfWidth + 1.0f) * std::cos(a), 0.0f,
+                                      (halfLength + 1.0f) * std::sin(a));
+        ASSERT_FALSE(plan.Contains(at)) << "the ring is too tight at " << at;
         SCOPED_TRACE(at);
         float walked = 0.0f;
         const float straight = Vector3::Distance(at, door);
@@ -91,9 +97,52 @@
                 << "inside the plan at " << at;
         }
         EXPECT_LT(Vector3::Distance(at, door), 0.06f);
-        // The plan's perimeter is 12, so going half round it costs about 6; the slack of 8 covers
-        // that but not a full lap.
-        EXPECT_LT(walked, straight + 8.0f);
+        // Going half round the plan costs about its width plus its length; with 2 m more the slack
+        // covers that but not a full lap (8 against 12 for a plan 2 by 4).
+        EXPECT_LT(walked, straight + 2.0f * (halfWidth + halfLength) + 2.0f);
+    }
+}
+
+TEST(BoardingPathTest, WalksFromAllRoundTheCarReachTheDoorWithoutCrossingTheBody) {
+    // The doors lie 0.3 outside the edges at x = -1 and x = 1, so a walk can end there without
+    // entering the plan.
+    for (const float x : {-1.3f, 1.3f}) {
+        SCOPED_TRACE(x);
+        ExpectWalksReach(Plan(), Vector3(x, 0.0f, 0.4f));
+    }
+}
+
+TEST(BoardingPathTest, AStraightWalkCrossesThePlanOnlyWhenItPassesThroughTheInside) {
+    struct Case {
+        const char* what;
+        Vector3 a, b;
+        bool crosses;
+    };
+    const Case cases[] = {
+        {"across the middle", {-2.0f, 0, 0.0f}, {2.0f, 0, 0.0f}, true},
+        {"cutting a corner", {0.0f, 0, 2.5f}, {1.5f, 0, 1.0f}, true},
+        {"across, high above the ground", {-2.0f, 5.0f, 1.0f}, {2.0f, 5.0f, 1.0f}, true},
+        {"just outside a corner", {0.5f, 0, 3.0f}, {2.0f, 0, 1.5f}, false},
+        {"sliding along an edge", {1.0f, 0, 3.0f}, {1.0f, 0, -3.0f}, false},
+        {"stopping short of the plan", {3.0f, 0, 0.0f}, {1.5f, 0, 0.0f}, false},
+    };
+    const BoardingPath plan = Plan();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(plan.Crosses(c.a, c.b), c.crosses);
+        // The way back covers the same ground.
+        EXPECT_EQ(plan.Crosses(c.b, c.a), c.crosses);
+    }
+}
+
+TEST(BoardingPathTest, ThePlanContainsPointsInsideItsEdgesAtAnyHeight) {
+    const BoardingPath plan = Plan();
+    EXPECT_TRUE(plan.Contains(Vector3(0.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(plan.Contains(Vector3(0.7f, 5.0f, -1.7f)));
+    // One point 0.2 beyond each edge.
+    for (const Vector3& p : {Vector3(-1.2f, 0.0f, 0.0f), Vector3(1.2f, 0.0f, 0.0f),
+                             Vector3(0.0f, 0.0f, -2.2f), Vector3(0.0f, 0.0f, 2.2f)}) {
+        EXPECT_FALSE(plan.Contains(p)) << p;
     }
 }
 
@@ -121,8 +170,11 @@
     // deduced.
     for (const eng::Transform* spot : {static_cast<const eng::Transform*>(car.enterPos1), door}) {
         // The plan is in the car's frame, so world positions are brought into it before the check.
-        EXPECT_FALSE(plan.Contains(frame.InverseTransformPoint(spot->Position())))
-            << spot->GetGameObject().Name();
+        const Vector3 local = frame.InverseTransformPoint(spot->Position());
+        SCOPED_TRACE(spot->GetGameObject().Name());
+        EXPECT_FALSE(plan.Contains(local));
+        // The walks stay at height 0, so the spot's own height is left out of their goal.
+        ExpectWalksReach(plan, Vector3(local.x, 0.0f, local.z));
     }
 }
 
